The snapshot program can save a README picture of a downloader run that went wrong. Once the download's worker stops, the window is drawn, whether or not the videos were saved, so a log full of errors would pass as a good picture. feedgrab.png should be written only when the log reports a completed download for every entry the stand-in service offers.

When a window gets no picture because a step before the drawing failed, the program should also say on stderr which picture is missing and why. For a failed address lookup, that includes the lookup's own failure text. The exit code stays 1.

In downloader(), the picture depends on two waits. The first needs an idle worker and some text in GLineEdit_508, so it does check that the lookup produced something. The second, after the click on GButton_333, needs only an idle worker. A worker goes idle after a failed download just as it does after a good one, so save() runs in both cases and the function reports success.

Suppose the service offers three entries and the fetch of the second one fails. Under the present lines, worker_running() turns false, the 50 ms wait passes, feedgrab.png is written with an error line in its log, and downloader() returns true. The same happens if the click on GButton_333 starts nothing at all: the worker is already idle, the wait succeeds at once, and the picture shows a window that has only done a lookup. Nobody learns of either case without looking at the image.

The window itself holds the evidence. As I know the program, an entry whose video is in place logs "Download Completed", and one that fails logs an "Error:" line instead. The log keeps its 21 most recent lines and drops the oldest first, so a handful of completions near the end of a short run stay in it. GLineEdit_428 is the App's one public QTextEdit and so almost certainly the widget that shows this log. Counting the phrase in its plain text therefore gives the number of saved videos.

I prefer that count to searching for "Error:". A search for errors misses a download that never started, and it misses a run that ends early because a page request failed, since that run has its own wording. A count that falls short covers all of these with one condition. Counting .mp4 files under the working directory would also work, but the picture shows the log, and the log is what has to be right.

The expected number should not be a literal that someone forgets to update when the mocked feed gains an entry. The entry lambda builds the feed's entries, so it can increment a counter each time it is called. The counter is then complete before the window exists. In the example above it holds 3 and the log holds 2 completions, so the new lines refuse the picture, write "no feedgrab.png: the log reports 2 of 3 videos as saved" to stderr and return false. With three completions the condition holds and the window is drawn as before.

Timing needs some care. Changes from the worker are applied on the UI thread through a queue, so the last completion may reach the widget slightly after worker_running() turns false. A single check right after the second wait could refuse a good run. I therefore use QTest::qWaitFor on the count, which returns as soon as the number is reached and processes events in the meantime. Its limit of 5000 ms is spent only when the run has failed. The 50 ms wait stays after it, because the run may log a closing line after its last completion and the picture should include that line.

The second problem is silence. save() names a file it could not write, but the other ways out of these functions are a bare return false. In address_lookup() it is worse: the reason has already been collected in the failures stream, and it is only tested for being empty and then dropped. If the geolocation request fails, the stream holds a line saying so, the function returns false, and the user gets no explanation at all.

A small helper that writes "no <picture>: <reason>" to stderr and returns false lets each of these exits stay one statement. For the address lookup, the reason is the text of the failure stream. That text is a line, so it probably ends in a line break, and I trim it to avoid a blank line after the message. Passing std::cerr to the window instead of a string stream would print the text too, but the function needs the stream to know that the lookup failed.

The lookup button in downloader() deserves the same treatment. The result of findChild goes straight into QTest::mouseClick, so a renamed GButton_701 would hand it a null pointer. The other two functions already test their widgets before using them. With the pointer in a variable, the missing button becomes one more stated reason.

On a good run, the three pictures and the paths on stdout should be the same as today. What is worth pinning down is the failing side: with one video made to fail in the stand-in, there should be no feedgrab.png, the 2 of 3 message should be on stderr, and the function should return false. A geolocation server that answers with an error should likewise leave its failure text on stderr and write no addrlens.png.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +42,20 @@
     return true;
 }
 
+// Says on stderr why a window gets no picture. Always false, for the caller to return.
+bool no_picture(const char *name, const std::string &why)
+{
+    std::cerr << "no " << name << ": " << why << "\n";
+    return false;
+}
+
+// How many videos the activity log reports as saved. An entry that fails logs an "Error:" line
+// instead, and a run that never started logs neither.
+int completed_downloads(const feedgrab::App &app)
+{
+    return static_cast<int>(app.GLineEdit_428->toPlainText().count(QStringLiteral("Download Completed")));
+}
+
 bool downloader(const QDir &out)
 {
     // The video server runs first because every entry built below embeds one of its URLs. Both
@@ -49,9 +64,12 @@
     videos.start();
 
     feedgrab_test::ProfileMock mock;
+    // Counts the entries as they are built: the download has to save the video of each one.
+    int entries = 0;
     // The view count is passed as JSON because the entries deliberately differ in type: 15230 is a
     // number, "2.1w" a string and the last one null.
     auto entry = [&](const std::string &id, const std::string &caption, const nlohmann::json &views) {
+        ++entries;
         return feedgrab_test::video_entry("Ann Lee", caption, videos.server.url("/v/" + id + ".mp4"), id, "1.2w",
                                           views);
     };
@@ -70,16 +88,26 @@
     root.show();
     app.GLineEdit_332->setText(QStringLiteral("3xq8wmb2k5zd7uf"));
     app.GLineEdit_932->setText(QStringLiteral("web_did_0123456789abcdef"));
-    QTest::mouseClick(root.findChild<QPushButton *>(QStringLiteral("GButton_701")), Qt::LeftButton);
+    const char *const picture = "feedgrab.png";
+    auto *lookup_button = root.findChild<QPushButton *>(QStringLiteral("GButton_701"));
+    if (lookup_button == nullptr)
+        return no_picture(picture, "the window has no button GButton_701");
+    QTest::mouseClick(lookup_button, Qt::LeftButton);
     // An idle worker alone is not enough: the field must also have received text, which shows that
     // the lookup's result reached the widgets. After 20 seconds without both, no picture is taken.
     if (!QTest::qWaitFor([&] { return !app.worker_running() && !app.GLineEdit_508->text().isEmpty(); }, 20000))
-        return false;
+        return no_picture(picture, "the lookup did not finish with a path within 20 seconds");
     QTest::mouseClick(app.GButton_333, Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return !app.worker_running(); }, 20000))
-        return false;
-    QTest::qWait(50); // the last lines handed over by the worker
-    return save(root, out, "feedgrab.png");
+        return no_picture(picture, "the download still runs after 20 seconds");
+    // The worker goes idle after a failed download too, so the log has to report every video as
+    // saved. Its last lines may arrive just after the worker has ended, hence a wait and not a
+    // single look; the whole limit passes only when the run has failed.
+    if (!QTest::qWaitFor([&] { return completed_downloads(app) >= entries; }, 5000))
+        return no_picture(picture, "the log reports " + std::to_string(completed_downloads(app)) + " of " +
+                                       std::to_string(entries) + " videos as saved");
+    QTest::qWait(50); // what the worker logged after the last video
+    return save(root, out, picture);
 }
 
 // Types a count but never presses the button, so no run starts and Name.txt is not written; its
@@ -90,7 +118,7 @@
     window.show();
     auto *entry = window.findChild<QLineEdit *>();
     if (entry == nullptr)
-        return false;
+        return no_picture("rollcall.png", "the window has no field for the count");
     QTest::keyClicks(entry, QStringLiteral("1000"));
     return save(window, out, "rollcall.png");
 }
@@ -119,11 +147,16 @@
     window.show();
     auto *button = window.findChild<QPushButton *>(QStringLiteral("BTN"));
     if (button == nullptr)
-        return false;
+        return no_picture("addrlens.png", "the window has no button BTN");
     QTest::mouseClick(button, Qt::LeftButton);
     // Nothing waits between the click and this line, so the lookup has to be finished when
-    // mouseClick returns. Any text in the failure stream prevents the picture from being saved.
-    return failures.str().empty() && save(window, out, "addrlens.png");
+    // mouseClick returns. Any text in the failure stream prevents the picture from being saved
+    // and is given as the reason, without the line break at its end.
+    const std::string failure = failures.str();
+    if (!failure.empty())
+        return no_picture("addrlens.png",
+                          "the lookup failed: " + QString::fromStdString(failure).trimmed().toStdString());
+    return save(window, out, "addrlens.png");
 }
 
 } // namespace
